The resource lists lose the user's place. Refilling a list puts the current row back by number, so when an entity is added, renamed or deleted, the current row can land on a different tutor, subject, room or class than before. Refreshing ticks and statuses, or unticking a list, also collapses a selected block of rows to its current cell.

After a refill, the current row should stay on the same entity while it is still listed, and otherwise behave as it does today. Tick and status updates should leave the selected block alone.

Refill reads list.Row() into oldRow before it touches the grid, writes the new rows over the old ones, and hands that number to setRowBack. The number is only meaningful while the list holds the same rows in the same order. ListRows returns the entities by name, so an added entity, a deleted one or a changed name can shift everything below it. The grid then has a current row that looks untouched but belongs to someone else.

Take subjects Art, Music and Science in rows 1 to 3, with Music current, so oldRow is 2. If Biology is added, the refilled rows are Art, Biology, Music, Science. The present setRowBack finds 2 below list.Rows(), which is 5, and calls SetRow(2), so Biology becomes current. With the new lines the id of Music is read before the refill, rowOf finds it at index 2 of the rows, and SetRow(3) keeps Music current.

Deletion shows it more sharply. With tutors Adams, Brown and Clark and Clark current, oldRow is 3. Deleting Adams leaves list.Rows() at 3, so the test oldRow >= list.Rows() holds and the current row jumps to row 1, which is Brown. Clark is still listed, in row 2, and that is where the row should be. Whatever acts on the current row next, probably an edit or a delete, would otherwise work on the wrong tutor.

The remedy is to remember who was current as well as where. Each entity row already carries its id as row data, so nothing new has to be stored in the grid. The id must be read at the very top of Refill, because fillRow overwrites the row data and SetRows may drop the row altogether. I keep the number and the optional id together in a small Place struct, so that setRowBack receives one consistent picture of the list before the refill.

Matching by name instead of id would be the other obvious choice, but it fails in exactly the case of a rename, where the same entity comes back under another text. The id survives that. Searching the vector that Refill has just filled the grid from is also simpler than reading row data back out of the grid, and the row number is just the index plus 1, because row 0 is the title row.

When the remembered entity is no longer listed, rowOf returns nothing and setRowBack falls through to the existing rules. A number past the end goes to row 1, a missing current row goes to row 1 for subjects and classes, and tutors and rooms keep having no current row. Those rules are deliberate, as the comment above them says, so I leave them as they are. A list with only its title row still returns early.

A current row of -1 or 0 has no entity on it, so placeIn returns only the number for it. The same goes for a row whose data was never written: the QVariant is invalid, and Common::ToLong would turn it into 0, which must not be mistaken for an id. Using std::optional keeps that difference explicit and needs the <optional> header.

Refill takes the kind on every call, so in principle one grid could list rooms and then tutors. Their ids come from different tables and can coincide, so room 5 must not lead to tutor 5. Refill writes the kind's name as the title of the name column, so placeIn compares that title with TypeName(kind) before it trusts the id. The check on Cols() comes first because a new FlexGrid has a single column, and reading beyond it raises error 381.

The second loss of place is in RefreshSelection and DeselectGridList. Both save the current row, write cells, and then call SetRow with the saved value; RefreshSelection does the same with the column. FlexGrid documents that setting either one collapses the selection onto the current cell. So if the user has extended a block from row 2 to row 4, Row() is 2 and RowSel() is 4 before the refresh, and RowSel() is 2 after it.

The put-back also protects nothing. The writes go through setTick and setText, which use SetCellCheckedAt and SetTextMatrix, and both are documented as not moving the current cell. Saving and restoring RowSel and ColSel as well would work, but it would repair damage that the restore itself causes. Dropping the save and the restore leaves the block at 2 to 4, and the current row is still kept, as the callers expect. I note the reason beside setTick so that nobody adds the put-back again.

Callers need no change, since the signatures of Refill, RefreshSelection and DeselectGridList stay the same. Refill itself still collapses a block, because it sets the column and the row, and that is reasonable when the rows beneath the block may have changed. Opening another project might bring an unrelated entity with the same id; the old number would be just as arbitrary there, so I do not treat that case specially. The comment above Refill says that the current cell ends where adding the rows would leave it, which stops being true and has to change.

Tests should pin the current row through an added name that sorts earlier, a rename that moves the entity, and the deletion of an earlier entity while the last row is current. One more should delete the current entity itself and check that the row number still decides. For the block, a test should set Row and RowSel apart, call RefreshSelection and then DeselectGridList, and check that both values stand while the ticks change. It still has to be checked that no existing test relies on the old row number after the order of names has changed.

@@ -6,6 +6,7 @@
 #include "store/ModMain.h"
 #include "store/ResourceRows.h"
 
+#include <optional>
 #include <unordered_set>
 
 using ModMain::EntityKind;
@@ -39,16 +40,47 @@
     list.SetColHidden(StatusCol, !hasStatus(kind));
 }
 
-// Tutors and rooms keep "no current row" across a refill; subjects and
-// classes go to the first row then.
-void setRowBack(FlexGrid& list, EntityKind kind, int oldRow)
+// Where a list stood before a refill: the number of its current row and,
+// when that is an entity row of the kind, the entity on it.
+struct Place {
+    int row = -1;
+    std::optional<int32_t> id;
+};
+
+Place placeIn(const FlexGrid& list, EntityKind kind)
+{
+    Place place;
+    place.row = list.Row();
+    if (place.row < 1) return place;
+    // Ids of another kind are of another table: they say nothing here.
+    if (list.Cols() <= NameCol || list.TextMatrix(0, NameCol) != ModMain::TypeName(kind)) return place;
+    const QVariant data = list.RowData(place.row);
+    if (data.isValid()) place.id = Common::ToLong(data);
+    return place;
+}
+
+// The grid row the entity is listed in; none when it is not among the rows.
+std::optional<int> rowOf(const std::vector<ResourceRows::Row>& rows, int32_t id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return 1 + int(i);
+    return std::nullopt;
+}
+
+// The current row follows its entity while that is still listed; else its
+// number decides. Tutors and rooms keep "no current row" across a refill;
+// subjects and classes go to the first row then.
+void setRowBack(FlexGrid& list, EntityKind kind, const Place& old, const std::vector<ResourceRows::Row>& rows)
 {
     if (list.Rows() < 2) return;
+    const std::optional<int> moved = old.id ? rowOf(rows, *old.id) : std::nullopt;
     const bool keepsNoRow = kind == EntityKind::Tutor || kind == EntityKind::Room;
-    if (oldRow >= list.Rows() || (oldRow == -1 && !keepsNoRow))
+    if (moved)
+        list.SetRow(*moved);
+    else if (old.row >= list.Rows() || (old.row == -1 && !keepsNoRow))
         list.SetRow(1);
     else
-        list.SetRow(oldRow);
+        list.SetRow(old.row);
 }
 
 // A ticked row shows "-" unless it clashes: it is then counted among the busy slots itself.
@@ -60,6 +92,8 @@
 }
 
 // Writes only what differs: a cell pick touches every row of four lists.
+// Neither setTick nor setText moves the current cell, so there is nothing to
+// put back after them; setting the row again would collapse a selected block.
 void setTick(FlexGrid& list, int row, bool ticked)
 {
     const int state = ticked ? FlexGrid::Checked : FlexGrid::Unchecked;
@@ -90,24 +124,23 @@
 // The rows are sized once and filled where they stand, each cell written only
 // where it differs: adding them one by one moves the current cell per row,
 // which keeps the grid's selection busy, and a timetable shown refills every
-// list with mostly the same rows. The current cell ends where adding them
-// would leave it.
+// list with mostly the same rows. The current row's entity is read first,
+// before its row is written over, so that the current row can follow it.
 void Refill(FlexGrid& list, EntityKind kind)
 {
-    const int oldRow = list.Row();
+    const Place old = placeIn(list, kind);
     layOutColumns(list, kind);
     const std::vector<ResourceRows::Row> rows = ResourceRows::ListRows(kind);
     list.SetRows(1 + int(rows.size()));
     for (int r = 1; r < list.Rows(); ++r)
         fillRow(list, r, rows[size_t(r - 1)].id, rows[size_t(r - 1)].name, kAvail, false);
     if (list.Rows() > 1) list.SetCol(NameCol);
-    setRowBack(list, kind, oldRow);
+    setRowBack(list, kind, old, rows);
 }
 
 void RefreshSelection(FlexGrid& list, EntityKind kind, int32_t SlotID, int32_t ProjectTimeTitleID,
                       int32_t ProjectDayTitleID)
 {
-    const int oldRow = list.Row(), oldCol = list.Col();
     const std::unordered_set<int32_t> ticked = ResourceRows::AssignedTo(kind, SlotID);
     const ModMain::BusySlots busy = hasStatus(kind)
         ? ModMain::GetBusySlotsAt(kind, ProjectTimeTitleID, ProjectDayTitleID)
@@ -118,8 +151,6 @@
         setTick(list, r, isTicked);
         if (hasStatus(kind)) setStatus(list, r, statusWord(busy.Count(id), isTicked));
     }
-    list.SetRow(oldRow);
-    list.SetCol(oldCol);
 }
 
 } // namespace ResourceLists
@@ -137,9 +168,7 @@
 
 void DeselectGridList(FlexGrid& g)
 {
-    const int oldRow = g.Row();
     for (int r = 1; r < g.Rows(); ++r) ResourceLists::setTick(g, r, false);
-    g.SetRow(oldRow);
 }
 
 } // namespace ModMain
